The battlefield benchmarks time frames of a scene that keeps playing while it is measured, so a longer run averages in more of the quiet time after the blast. The draw_calls and renderers_drawn counters describe only the last frame of the run. Two runs with different iteration counts therefore measure different content and are hard to compare.

Both benchmarks should time the same short stretch of the showcase however long they run, with loading and warm-up kept out of the measured time. Both counters should report the mean per timed frame, under their present names.

LoadShowcase loads the scene and ticks it 30 times at 1/60 s, which puts it about half a second in, a little after the blast that its comment places at 0.2 s. Each benchmark then calls FrameLoop::Tick once per iteration and never goes back. The scene time being measured is therefore a function of the iteration count, which Google Benchmark normally chooses from how fast the code runs. A faster build gets more iterations, sees more of the aftermath, and ends up averaging different work from the slower build it is compared with.

The counters have a related problem. Report reads lastFrameStats() once, after the loop, so draw_calls and renderers_drawn describe whichever frame happened to be last. If effects fade and objects leave the view as the scene plays, which is likely in a showcase built around a blast, that number says little about the frames that were timed.

Take a run of 200 iterations and one of 2000. Under the present loop the first covers scene time from about 0.5 s to 3.8 s, and the second from about 0.5 s to 33.8 s. With a window of 30 frames, both cover 0.5 s to 1.0 s over and over: the 200-iteration run restarts the showcase 6 times and the 2000-iteration run 66 times, and each ends 20 frames into its last window.

The simplest alternative is to pin the iteration count when the benchmarks are registered. That would fix the stretch of scene time, but it would also fix the sample size, and the null-device frame is cheap enough to deserve many more samples than a few dozen. Restarting the showcase inside the loop keeps the framework free to choose the count while the content stays the same. The restart sits between PauseTiming and ResumeTiming, so building the scene and running the warm-up frames are not charged to any frame. The pause happens once per 30 frames, so its own overhead is spread thinly.

The GL case needs one more step. The warm-up ticks submit drawing that the driver may not have finished when LoadShowcase returns, and the present code enters the timed loop straight after loading. The first timed ReadPixels then probably waits for part of the warm-up as well. Once loads repeat, that error would recur in every window, so I wait for the device after each load, the first one included, before the clock runs. The null device has nothing to wait for and passes an empty callable.

Both benchmarks need the same sequence of load, wait, tick, count and restart, so I put it in one function template, RunShowcase, which takes the wait as a parameter. Writing the restart twice would make it easy for the two loops to drift apart, and the null-device benchmark is only useful as the CPU side of the same frames. A template also avoids an indirect call through std::function in the timed loop.

For the counters I sum the renderer's per-frame stats in 64-bit integers and hand the sums to benchmark::Counter with kAvgIterations, which divides by the iteration count. Suppose the first 15 frames of a window issue 120 draw calls each and the other 15 issue 60. Today a run reports 120 or 60 depending on where it stops. The new counter reports 90 for a run of whole windows, 91.5 for the 200-iteration run and 90.15 for the 2000-iteration run. The names stay the same, but the values can now be fractional, and anyone comparing with older figures should know that their meaning has changed.

That example also shows the limit of this approach: a run that stops inside a window weighs the early frames slightly more, and a run shorter than 30 frames covers only the start of the window. This is why I prefer 30 frames to a longer window, since software-rendered frames are slow and a run may contain few of them. The price is wall time, because each restart replays 30 untimed frames plus the load. I accept that, because the reported time is unaffected and the total still grows only in proportion to the run.

LoadShowcase already begins with FrameLoop::Shutdown() and runs after Install(), so the render hook evidently survives a shutdown. What still has to be checked is that one renderer draws correctly across several reloads. A good check is to run each benchmark with two fixed iteration counts that are multiples of 30, such as 30 and 300, and expect matching counters. That holds as long as the showcase itself plays the same way after every load.

@@ -19,8 +19,13 @@
 using namespace engine::render;
 
 constexpr double kFrame = 1.0 / 60.0;
+// Frames run after each load, untimed, and the timed frames that follow before the showcase starts over:
+// however many frames a run takes, they come from this same half second of the scene.
+constexpr int kWarmUpFrames = 30;
+constexpr int kWindowFrames = 30;
 
-// Loads the battlefield showcase and runs it to its blast (0.2 s in) with `renderer` drawing every frame.
+// Loads the battlefield showcase and runs it past its blast (0.2 s in) with the installed renderer drawing
+// every frame.
 void LoadShowcase() {
     FrameLoop::Shutdown();
     game::RegisterGameStaticResets();
@@ -28,16 +33,55 @@
     Screen::SetSize(1280, 720);
     SceneManager::RegisterScene("DevBattlefieldShowcase", 102, scenes::BuildBattlefieldShowcase);
     (void)SceneManager::LoadSceneAsync("DevBattlefieldShowcase");
-    for (int i = 0; i < 30; ++i) FrameLoop::Tick(kFrame);
+    for (int i = 0; i < kWarmUpFrames; ++i) FrameLoop::Tick(kFrame);
 }
 
-void Report(benchmark::State& state, const Renderer& renderer) {
-    state.counters["draw_calls"] = renderer.lastFrameStats().drawCalls;
-    state.counters["renderers_drawn"] = renderer.lastFrameStats().renderersDrawn;
+// The renderer's counts summed over the timed frames.
+struct FrameTotals {
+    std::int64_t drawCalls = 0;
+    std::int64_t renderersDrawn = 0;
+
+    void Add(const FrameStats& frame) {
+        drawCalls += frame.drawCalls;
+        renderersDrawn += frame.renderersDrawn;
+    }
+};
+
+// Reports the totals as means per timed frame.
+void Report(benchmark::State& state, const FrameTotals& totals) {
+    const auto mean = [](std::int64_t sum) {
+        return benchmark::Counter(static_cast<double>(sum), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["draw_calls"] = mean(totals.drawCalls);
+    state.counters["renderers_drawn"] = mean(totals.renderersDrawn);
+}
+
+// Times the showcase's window of frames, again and again from a fresh load, for as long as the run lasts.
+// `finishFrame` waits until the device has drawn what was submitted; it is part of each timed frame.
+template <typename FinishFrame>
+void RunShowcase(benchmark::State& state, const Renderer& renderer, FinishFrame finishFrame) {
+    LoadShowcase();
+    finishFrame();  // or the first timed frame would pay for the warm-up's drawing
+    FrameTotals totals;
+    int framesInWindow = 0;
+    for (auto _ : state) {
+        if (framesInWindow == kWindowFrames) {
+            state.PauseTiming();
+            LoadShowcase();
+            finishFrame();
+            framesInWindow = 0;
+            state.ResumeTiming();
+        }
+        FrameLoop::Tick(kFrame);
+        finishFrame();
+        totals.Add(renderer.lastFrameStats());
+        ++framesInWindow;
+    }
+    Report(state, totals);
 }
 
 // A whole frame of the showcase at 1280 x 720 on the offscreen GL context (llvmpipe here), simulation and
-// drawing, waited for by reading a pixel back.
+// drawing, waited for by reading a pixel back (the untimed warm-up's drawing too, before the clock runs).
 void BM_BattlefieldFrameGL(benchmark::State& state) {
     GraphicsContextOptions o;
     o.width = 1280;
@@ -54,14 +98,11 @@
     GraphicsDevice* gl = device.get();
     auto renderer = std::make_unique<Renderer>(std::move(device));
     renderer->Install();
-    LoadShowcase();
-    std::uint8_t pixel[4];
-    for (auto _ : state) {
-        FrameLoop::Tick(kFrame);
+    RunShowcase(state, *renderer, [gl] {
+        std::uint8_t pixel[4];
         gl->ReadPixels(0, 0, 1, 1, pixel);
         benchmark::DoNotOptimize(pixel);
-    }
-    Report(state, *renderer);
+    });
     FrameLoop::Shutdown();
     FrameLoop::ClearHooks();
     renderer.reset();
@@ -73,9 +114,7 @@
 void BM_BattlefieldFrameNullDevice(benchmark::State& state) {
     auto renderer = std::make_unique<Renderer>(std::make_unique<NullDevice>(glm::ivec2(1280, 720)));
     renderer->Install();
-    LoadShowcase();
-    for (auto _ : state) FrameLoop::Tick(kFrame);
-    Report(state, *renderer);
+    RunShowcase(state, *renderer, [] {});  // nothing is drawn, so there is nothing to wait for
     FrameLoop::Shutdown();
     FrameLoop::ClearHooks();
     renderer.reset();
